The repeat and reverse checks for view animations set a repeat count inside the animation block, but they choose the way back only through the options passed to the call. A fault in setAnimationRepeatAutoreverses, or in a block's count that should limit Repeat, would go unnoticed there. Please check that a block can turn the way back on and off, and that its count ends a Repeat animation. The same settings on a layer animation need checks too: its active duration, the opacity shown during two runs there and back, and a single stop reported as finished.

The table of repeating view animations describes each case by its options, a repeat count set inside the block, a spring flag, the positions expected at certain times and the time when the completion runs. The block calls View::setAnimationRepeatCount when the count is above zero and then moves the centre to 105. Nothing in that block calls setAnimationRepeatAutoreverses, so the way back comes from the Autoreverse option alone.

That matters because the header of View declares two settings for use inside an animation block: how often the animations run, and whether each run goes back again. The table exercises the first and leaves out the second. If setAnimationRepeatAutoreverses did nothing at all, the four present cases would give the same results as they do now.

There is a similar gap around Repeat. The header says that Repeat means forever unless a repeat count is set in the block. The present "forever" case has a count of 0, which means not set, and the two cases with a count of 2 and 1.5 do not use Repeat. So the rule that a count limits an otherwise endless animation is written down but not checked by this table.

The natural place for these cases is the table itself, since the loop already knows how to step the time, compare positions and check the end. A separate test for each setting would repeat that machinery. I give Case one more column, reverses, which the block passes on to setAnimationRepeatAutoreverses.

The column has to tell three situations apart: the block says nothing, the block says true, and the block says false. A plain bool would merge the first and the last, and then the existing Autoreverse cases would either be switched off or the false value could never be tested. A std::optional<bool> expresses this directly, with std::nullopt in the four existing rows, so their calls stay as they are. It needs the standard optional header, which I include by name.

Take the case that turns the way back on, with CurveLinear as its only option and a count of 2. A run covers 5 to 105 in one second. At 1.25 seconds the present block would start a second run from the beginning and show 5 + 25 = 30, and the animation would end at 2. With true passed to setAnimationRepeatAutoreverses, the view is a quarter of the way back at 1.25, which is 105 - 25 = 80, and two runs there and back end at 4. The loop allows 0.5 for positions, so 30 and 80 cannot be confused.

The opposite case passes Autoreverse as an option and false inside the block. Here 1.25 must show 30 again, 1.75 must show 80, and the end must come at 2 instead of 4. The case with Repeat and a count of 2 also ends at 2. If the count were ignored there, the completion would not have set endedAt, which starts at -1, by the time it is compared, and the check of the end time would fail. The loop always advances at least another 0.6 after the last position, or further when the expected end needs it, so each of these ends is reached before it is compared.

I set the reversing flag right beside the repeat count, before the centre changes. The header only says that these calls belong inside the block and does not promise what happens to a property that was changed earlier in the same block. I therefore do not pin down that order, because a check for it would rest on a guess.

View animations are carried by layer animations, and Animation has its own repeatCount and autoreverses fields. The layer tests deserve the same attention, because code can add such an animation without going through View. The header defines activeDuration as the seconds from the begin time to the end of the last repetition, and a count of 0 or 1 means once. That is plain arithmetic, so it can be checked without a clock or a layer.

For a duration of 0.5 I expect 0.5 with a count of 0 or 1, 0.75 with a count of 1.5, 1.0 for a single run there and back, and 2.0 for two of them. I also set beginTime to 10 in each case. The result is measured from the begin time, so a calculation that returned the end time by mistake would give 10.5 in the first case and fail. I leave endless repetition out of this table, since the header does not say how a layer animation expresses it.

The second layer test runs an opacity fade from 1 to 0 with a duration of one second, a count of 2 and autoreverses set. It looks at 0.5, 1.25, 2.25 and 3.75 seconds and expects 0.5, 0.25, 0.75 and 0.75. The look at 1.25 distinguishes a way back from a fresh run, which would show 0.75 there. The look at 2.25 shows that the second run really starts over, and the one at 3.75 lies on the last way back. The default timing function is linear, so these values are simple sums, and the virtual clock keeps them exact enough for a tolerance of 1e-6.

didStop is the other thing to pin down. With several runs, a likely mistake is to report a stop at the end of each run, so the test checks that nothing has been reported by 3.75 and that exactly one true has been recorded by 4.25. After that the layer must have no animations and show its model opacity of 1 again, because removal on completion is the default. The last value on the way back is also 1, so the check of hasAnimations is what proves that the animation is gone. All of this only adds checks, and the expected values of the existing cases stay the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
     // Sampled just before the end, so it is the oscillation itself that must have died down to
     // within 0.01 of the target.
     EXPECT_NEAR(spring.evaluate(0.999), 1, 0.01);
+}
+
+TEST(UIAnimation, ActiveDurationCountsTheRunsAndTheWayBack)
+{
+    struct Case {
+        const char* name;
+        double repeatCount;
+        bool autoreverses;
+        double seconds; // the active duration when one way lasts 0.5
+    };
+    const Case cases[] = {
+        {"no count", 0, false, 0.5},
+        {"once", 1, false, 0.5},
+        {"one and a half runs", 1.5, false, 0.75},
+        {"there and back", 0, true, 1.0},
+        {"twice there and back", 2, true, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicAnimation fade("opacity");
+        // The active duration is measured from the begin time, so this 10 must not show in it.
+        fade.beginTime = 10;
+        fade.duration = 0.5;
+        fade.repeatCount = c.repeatCount;
+        fade.autoreverses = c.autoreverses;
+        EXPECT_DOUBLE_EQ(fade.activeDuration(), c.seconds);
+    }
 }
 
 TEST(UIAnimation, ViewAnimationMovesFromWhatIsShownAndCompletesOnce)
@@ -278,6 +306,37 @@
     EXPECT_TRUE(layer->model().transform.isIdentity());
 }
 
+TEST(UIAnimation, LayerAnimationRepeatsAndReversesAndStopsOnce)
+{
+    ZEQScopedVirtualClock clock;
+    auto layer = Layer::make();
+    std::vector<bool> stops;
+    BasicAnimation fade("opacity");
+    fade.fromValue = 1.0;
+    fade.toValue = 0.0;
+    fade.duration = 1.0;
+    fade.repeatCount = 2;
+    fade.autoreverses = true;
+    fade.didStop = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(fade, "fade");
+    // Two runs of one second out and one second back end at 4. The looks come at 0.5 (out), 1.25
+    // (back), 2.25 (out again) and 3.75 (back again).
+    Testing::advance(0.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-6);
+    Testing::advance(0.75);
+    EXPECT_NEAR(layer->presentation().opacity, 0.25, 1e-6);
+    Testing::advance(1.0);
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-6);
+    Testing::advance(1.5);
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-6);
+    // The end of a single run is no stop.
+    EXPECT_TRUE(stops.empty());
+    Testing::advance(0.5);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
 TEST(UIAnimation, TransactionCompletionWaitsForItsAnimations)
 {
     ZEQScopedVirtualClock clock;
@@ -325,19 +384,24 @@
     struct Case {
         const char* name;
         AnimationOptions options;
-        double repeatCount; // set inside the block (0: not set)
+        double repeatCount;           // set inside the block (0: not set)
+        std::optional<bool> reverses; // set inside the block (none: left to the options)
         bool spring;
         std::vector<std::pair<double, double>> shown; // (time, x shown then)
         double endsAt;                                // when the completion runs (0: not within the test)
     };
     // A run goes from 5 to 105 in one second, and Autoreverse adds a second for the way back. Two
     // such runs end at 2 * 2 = 4; at 1.25 the view is a quarter of the way back, at 105 - 25 = 80.
-    // Without Autoreverse a new run jumps back to 5, so 1.25 shows 30.
+    // Without Autoreverse a new run jumps back to 5, so 1.25 shows 30. What the block sets wins
+    // over the options: it can turn the way back on or off, and its count ends a Repeat.
     const Case cases[] = {
-        {"twice there and back", CurveLinear | Autoreverse, 2, false, {{0.5, 55}, {1.25, 80}, {2.5, 55}, {3.75, 30}}, 4},
-        {"one and a half runs", CurveLinear, 1.5, false, {{0.5, 55}, {1.25, 30}, {1.45, 50}}, 1.5},
-        {"forever", CurveLinear | Repeat, 0, false, {{0.5, 55}, {10.5, 55}, {99.25, 30}}, 0},
-        {"a spring goes back too", Autoreverse, 1, true, {{1.0, 105}}, 2},
+        {"twice there and back", CurveLinear | Autoreverse, 2, std::nullopt, false, {{0.5, 55}, {1.25, 80}, {2.5, 55}, {3.75, 30}}, 4},
+        {"one and a half runs", CurveLinear, 1.5, std::nullopt, false, {{0.5, 55}, {1.25, 30}, {1.45, 50}}, 1.5},
+        {"forever", CurveLinear | Repeat, 0, std::nullopt, false, {{0.5, 55}, {10.5, 55}, {99.25, 30}}, 0},
+        {"a spring goes back too", Autoreverse, 1, std::nullopt, true, {{1.0, 105}}, 2},
+        {"the block turns the way back on", CurveLinear, 2, true, false, {{0.5, 55}, {1.25, 80}, {2.5, 55}, {3.75, 30}}, 4},
+        {"the block turns the way back off", CurveLinear | Autoreverse, 2, false, false, {{0.5, 55}, {1.25, 30}, {1.75, 80}}, 2},
+        {"the block's count ends a Repeat", CurveLinear | Repeat, 2, std::nullopt, false, {{0.5, 55}, {1.25, 30}, {1.75, 80}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +413,8 @@
         auto block = [&] {
             if (c.repeatCount > 0)
                 View::setAnimationRepeatCount(c.repeatCount);
+            if (c.reverses)
+                View::setAnimationRepeatAutoreverses(*c.reverses);
             view->setCenter({105, 5});
         };
         auto done = [endedAt, start](bool) { *endedAt = mediaTime() - start; };
